Fish often fail to school together although a place is open nearby. When the nearest leader's school is full, or a remembered leader cannot take the fish, the fish founds a school of its own without asking the other leaders in range. Places also get lost. A leader that stops leading and later leads again still has its former followers' slots marked as taken, and a follower whose leader has lost its marker gives up its slot without returning it. Fish should join the nearest school with room, slots should come back in these cases, and a leader should replace a lost marker.

The entry of a school goal looks for a leader in two ways. If the fish still holds a leader from before, it uses that one. Otherwise it searches within kJoinRadius and remembers a single candidate, best, which is the nearest fish whose schoolLeader flag is set. Either way, claimSlot is called on one goal at most. When that call returns -1, control falls through to lead(), and the fish becomes a leader itself.

That is the first cause of needless small schools. Suppose a fish has a full leader 20 ft away and a second leader 60 ft away with three followers in slots 1 to 3. The present loop keeps bestSq at 400 and discards the candidate at 3600. The claim on the near leader fails, and the fish founds a third school. Under the new code the fish asks the leader at 400 first, is refused, then asks the one at 3600. With no earlier slot to prefer, it should get slot 4.

The same weakness applies to a held leader. If getLeader() returns a fish that no longer leads or has no free slot, the search is skipped altogether. I keep the order, so the held leader is still asked first and without a search. A refusal now leads on to the search, which leaves out the leader that has just refused.

The second cause lies in the slot bookkeeping. lead() sets slotIndex to 0, which for a leader means no followers, but of the slotFree array it touches only entry 0. A leader whose followers held slots 1, 2 and 3 can stop leading and start again later. It then begins with a count of 0 and with those three entries still 0. A school has 19 follower slots, so this one can hand out only 16, and the loss grows with each such cycle.

The remedy is to mark every slot free when a new leadership begins, and then to take slot 0 for the leader. I do not want to do that blindly, because lead() can also run for a fish that leads already. Clearing the array then would offer occupied slots to newcomers. So I test beforehand whether the flag is set and the leader handle names this fish. If both hold, the followers keep their slots and slotIndex keeps its count, where today it drops to 0.

The third cause is a lost marker. A follower treats a missing marker like a missing leader: it clears the handle and calls enter(). The leader may still be leading, though, and then the follower can find it again at once. Its old slot is still marked as taken, because nobody returned it. A follower in slot 1 therefore asks for slot 1, is refused it, and receives slot 2. At its next update the marker is still missing, so it moves on to slot 3. The leader counts 1, 2 and then 3 followers where there is one.

With the slot returned before the handle is cleared, the count goes from 1 to 0 and back to 1, and the fish gets slot 1 again. The order matters, because the handle is the only way to reach the leader's goal. I put the release, the reset of slotIndex to -1 and the reset of slotOffset into one helper, so that a slot cannot be released while its number stays behind in the follower.

The goal's exit has a related hole. It returns early when the marker is null, before releaseSlot is called, so a leader without a marker goes on counting a fish that has left. There I read the offset first, then give the slot back, and only then test the marker. The marker is needed only for the point outside the formation that the fish swims to. As a consequence, a follower that exits with no leader at all now also ends with slotIndex at -1, which agrees with the field's stated meaning of holding no slot.

Returning slots correctly does not restore the frame that the followers need. Today the leader's update moves the marker if it exists and otherwise does nothing, so the loss is permanent for as long as the fish leads. lead() already contains the code that spawns a marker and sets its type. I move that code into a helper that finds or spawns the marker and places it at the leader, and I call it from both places. If the spawn fails in lead(), leadership is undone as before. If it fails during an update, the leader swims on and tries again at the next one.

I considered making joiners skip leaders without a marker. That would scatter a school over a loss that the leader repairs at its next update, so I let the fish rejoin and rely on the repair. I also considered having claimSlot recount the real followers whenever a school looks full. However, claimSlot is used directly to fill all 19 slots and then expected to answer -1, so it has to trust its own table.

releaseSlot needs one more guard. It lowers the count for any slot in range while slotIndex is above 0, even if that slot is already free. Once a new leadership clears the table, a fish that still names the leader from an earlier school could return a slot nobody holds there. With two followers counted, such a call would leave 1. With the guard it still returns true, and the count stays at 2. A claim followed by a release behaves as it does now.

For the search I collect the leaders in an array on the stack and sort them by squared distance. std::stable_sort keeps the present rule that, at equal distance, the fish found first wins. The call to findEntitiesInSphere is the same in fishLeaveSchool apart from the radius, so both go through one helper, which also caps the count at kCandidates. The loops then need only one bound. The helpers are file-local and use only public members of CSchoolGoal, so the class declaration stays as it is.

Some behaviour must not move. A fish whose only leader in range is full still founds its own school. Aquarium fish and fish that lead already still go straight to lead(). A successful join draws one random leadershipTimer between 15 and 50 and sets the leader's arrivalState to kFishArrivalRepick, exactly as now. A refused claim draws nothing, so asking several leaders does not disturb the random sequence.

Tests should pin down four cases. With a full leader nearby and a second one with room, the fish ends up with the second as getLeader(). A leader that had followers, left its school and leads again hands out slots 1 to 19 before it answers -1. After the marker is destroyed, a follower's update leaves the leader's slotIndex unchanged and the follower in its old slot, and the leader's next update gives schoolMarker a live node. Finally, a follower that exits while the marker is gone lowers the leader's count by one.

@@ -2,10 +2,11 @@
  * Gives a fish its swimming targets, alone or in a school, by drawing points from the water
  * polygons of its territory and having the controller build curves to them. The base goal looks up
  * the territory node and stores it in the fish's AI state, where the school goal finds it again.
- * On entering, a school goal claims a slot with a nearby leader or else becomes a leader with a
- * marker node. From then on the leader's update moves the marker and picks points, and followers
- * read the leader's AI state to build shifted curves. The flag for a new school point and the
- * arrival state carry the signals between them, so an update relies on enter having run first.
+ * On entering, a school goal claims a slot with the nearest leader that has one free, or else
+ * becomes a leader with a marker node. From then on the leader's update moves the marker, or puts
+ * a new one in place of a lost one, and picks points, and followers read the leader's AI state to
+ * build shifted curves. The flag for a new school point and the arrival state carry the signals
+ * between them, so an update relies on enter having run first.
  */
 #include "fish/fish_swim_goals.h"
 
@@ -36,8 +37,8 @@
 // Keeps a follower that is catching up just short of the curve's end at 1.
 constexpr float kMaxCurveT = 0.9999999f;
 constexpr float kLeaveRadius = 2000.0f;
-// Size of the result arrays on the stack; the loops over them stop at this limit as well as at the
-// returned count.
+// Size of the result arrays on the stack; findSameKind caps the count it returns at this limit, so
+// a loop up to that count stays inside the array.
 constexpr int32_t kCandidates = 64;
 
 // A handle whose entity is gone, or is not an actor, gives null here, so callers need only one
@@ -49,6 +50,91 @@
 // Mirrors d in the plane with normal n, which must have unit length. With d (1, 0, 0) and n (-1,
 // 0, 0) the dot product is -1 and the result is (-1, 0, 0).
 CVector reflect(const CVector& d, const CVector& n) { return d - n * (2.0f * d.dot(n)); }
+
+// Fills found with the actors of the owner's own class within the radius and returns their number,
+// the owner itself included when the search reports it.
+int32_t findSameKind(CCharacter* owner, float radius, CActorBase* (&found)[kCandidates]) {
+  const int32_t count = findEntitiesInSphere(owner->getPosition(), radius, found, kCandidates,
+                                             owner->getClassType()->getName(), 0xFFFFFFFFu);
+  return std::min(count, kCandidates);
+}
+
+// A fish that leads a school, with its squared distance from the fish that looks for one.
+struct SNearLeader {
+  IHookedFish* fish;
+  float distanceSq;
+};
+
+// Lists the leaders within the join radius of the owner, nearest first, and returns their number.
+// Whether a school has room is not looked at here; only a claim can tell.
+int32_t findLeaders(CCharacter* owner, const IHookedFish* self, SNearLeader (&leaders)[kCandidates]) {
+  constexpr float kRadiusSq = CSchoolGoal::kJoinRadius * CSchoolGoal::kJoinRadius;
+  CActorBase* found[kCandidates] = {};
+  const int32_t count = findSameKind(owner, CSchoolGoal::kJoinRadius, found);
+  const CVector position = owner->getPosition();
+  int32_t leaderCount = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    IHookedFish* other = fishOf(found[i]);
+    if (other == nullptr || other == self) continue;
+    const SFishAiState* os = other->getAiState();
+    if (os == nullptr || !os->schoolLeader) continue;
+    const float sq = (found[i]->getPosition() - position).lengthSquared();
+    if (sq > kRadiusSq) continue;
+    leaders[leaderCount].fish = other;
+    leaders[leaderCount].distanceSq = sq;
+    ++leaderCount;
+  }
+  // The sort is stable, so at equal distance the one found first stays ahead.
+  std::stable_sort(leaders, leaders + leaderCount, [](const SNearLeader& a, const SNearLeader& b) {
+    return a.distanceSq < b.distanceSq;
+  });
+  return leaderCount;
+}
+
+// Takes a slot for the goal's fish in the school of head. False, with the goal left as it was, when
+// head is null, does not lead or has no slot free.
+bool joinSchool(CSchoolGoal& goal, IHookedFish* head) {
+  CSchoolGoal* headGoal = findSchoolGoal(head);
+  if (headGoal == nullptr) return false;
+  // Asking for the previous slot lets a returning fish take its old place if it is free.
+  const int32_t slot = headGoal->claimSlot(goal.previousSlotIndex, true);
+  if (slot < 0) return false;
+  goal.leader = SEntityHandle(head->getFishCharacter());
+  goal.slotIndex = goal.previousSlotIndex = slot;
+  goal.slotOffset = CSchoolGoal::kSlotOffsets[slot];
+  // Makes the next update build a curve shifted by the new slot, even if the leader has announced
+  // no new point.
+  goal.curveBuilt = false;
+  goal.leadershipTimer = fRand(15.0f, 50.0f);
+  if (CFishAiController* headController = CFishAiController::of(head->getFishCharacter()))
+    headController->arrivalState = kFishArrivalRepick;
+  return true;
+}
+
+// Returns a follower's slot to its leader, if there still is one. The number is reset along with
+// it, so that the same slot cannot be given back twice; previousSlotIndex keeps it for a return.
+// Must run before the leader handle is cleared.
+void giveBackSlot(CSchoolGoal& goal) {
+  if (CSchoolGoal* headGoal = findSchoolGoal(goal.getLeader())) headGoal->releaseSlot(goal.slotIndex);
+  goal.slotIndex = -1;
+  goal.slotOffset = CVector(0, 0, 0);
+}
+
+// Moves a leader's marker to the leader, after spawning one when it has none or has lost it. Null
+// when no marker can be made.
+CAINode* placeMarker(SFishAiState& s, CCharacter* owner) {
+  const CVector position = owner->getPosition();
+  auto* marker = dynamic_cast<CAINode*>(actorOf(s.schoolMarker));
+  if (marker == nullptr) {
+    marker = asAINode(spawnActorOfType("CAINode", position));
+    if (marker == nullptr) return nullptr;
+    s.schoolMarker = SEntityHandle(marker);
+    marker->type = CSchoolGoal::kMarkerFlags;
+  }
+  const CEulerAngles orient = owner->getOrient();
+  marker->moveToEuler(&position, &orient);
+  return marker;
+}
 
 }  // namespace
 
@@ -168,10 +254,9 @@
   CCharacter* self = fish->getFishCharacter();
   if (self == nullptr) return;
   CActorBase* found[kCandidates] = {};
-  // Followers join through a search for their own class name, so the same name finds them here.
-  const int32_t count = findEntitiesInSphere(self->getPosition(), kLeaveRadius, found, kCandidates,
-                                             self->getClassType()->getName(), 0xFFFFFFFFu);
-  for (int32_t i = 0; i < count && i < kCandidates; ++i) {
+  // Followers join through a search for their own class name, so the same search finds them here.
+  const int32_t count = findSameKind(self, kLeaveRadius, found);
+  for (int32_t i = 0; i < count; ++i) {
     IHookedFish* other = fishOf(found[i]);
     if (other == nullptr || other == fish) continue;
     CSchoolGoal* goal = findSchoolGoal(other);
@@ -216,9 +301,9 @@
 
 bool CSchoolGoal::releaseSlot(int32_t slot) {
   if (!state().schoolLeader || slot < 0 || slot >= kSlots) return false;
-  // With no followers counted there is nothing to give back; the answer is still true and the
-  // count cannot fall below 0.
-  if (slotIndex <= 0) return true;
+  // With no followers counted, or with the slot free already, there is nothing to give back. The
+  // answer is still true, and the count neither falls below 0 nor loses a follower that is there.
+  if (slotIndex <= 0 || slotFree[slot]) return true;
   --slotIndex;
   slotFree[slot] = 1;
   return true;
@@ -234,44 +319,14 @@
   // Fish that lead already, and those in an aquarium, skip the search and go straight to lead().
   if (!s.schoolLeader && fishLevelKind() != kLevelKindAquarium) {
     // A leader still held from before is tried first, without a search.
-    if (getLeader() == nullptr) {
-      CActorBase* found[kCandidates] = {};
-      const int32_t count = findEntitiesInSphere(owner->getPosition(), kJoinRadius, found, kCandidates,
-                                                 owner->getClassType()->getName(), 0xFFFFFFFFu);
-      CActorBase* best = nullptr;
-      float bestSq = 0.0f;
-      for (int32_t i = 0; i < count && i < kCandidates; ++i) {
-        IHookedFish* other = fishOf(found[i]);
-        if (other == nullptr || other == fish() || other->getAiState() == nullptr) continue;
-        if (!other->getAiState()->schoolLeader) continue;
-        const float sq = (found[i]->getPosition() - owner->getPosition()).lengthSquared();
-        if (sq > kJoinRadius * kJoinRadius) continue;
-        // The nearest leader wins; at equal distance the one found first stays.
-        if (best == nullptr || sq < bestSq) {
-          best = found[i];
-          bestSq = sq;
-        }
-      }
-      if (best != nullptr) leader = SEntityHandle(best);
-    }
-    if (IHookedFish* head = getLeader()) {
-      if (CSchoolGoal* headGoal = findSchoolGoal(head)) {
-        // Asking for the previous slot lets a returning fish take its old place if it is free. If
-        // the school is full the claim gives -1, and the fish founds its own school below without
-        // trying the next leader.
-        const int32_t slot = headGoal->claimSlot(previousSlotIndex, true);
-        if (slot >= 0) {
-          slotIndex = previousSlotIndex = slot;
-          slotOffset = kSlotOffsets[slot];
-          // Makes the next update build a curve shifted by the new slot, even if the leader has
-          // announced no new point.
-          curveBuilt = false;
-          leadershipTimer = fRand(15.0f, 50.0f);
-          if (CFishAiController* headController = CFishAiController::of(head->getFishCharacter()))
-            headController->arrivalState = kFishArrivalRepick;
-          return;
-        }
-      }
+    IHookedFish* const held = getLeader();
+    if (joinSchool(*this, held)) return;
+    // Then the leaders nearby are asked in order of distance, and the first with a free slot is
+    // joined. The fish founds its own school below only when all of them refuse.
+    SNearLeader leaders[kCandidates] = {};
+    const int32_t count = findLeaders(owner, fish(), leaders);
+    for (int32_t i = 0; i < count; ++i) {
+      if (leaders[i].fish != held && joinSchool(*this, leaders[i].fish)) return;
     }
   }
   lead();
@@ -281,30 +336,28 @@
   SFishAiState& s = state();
   CCharacter* owner = getOwner();
   CFishAiController& c = controller();
+  // Read before the flag and the handle are set below: a fish that leads already has followers that
+  // must keep their slots.
+  const bool continues = s.schoolLeader && getLeader() == fish();
   s.schoolLeader = true;
   leader = SEntityHandle(owner);
-  auto* marker = dynamic_cast<CAINode*>(actorOf(s.schoolMarker));
-  if (marker == nullptr) {
-    marker = asAINode(spawnActorOfType("CAINode", owner->getPosition()));
-    // Without a marker there is no frame for the slots, so leadership is undone. Clearing
-    // canSchool brings the desirability to 0, so the goal does not ask to be chosen again straight
-    // away.
-    if (marker == nullptr) {
-      s.schoolLeader = false;
-      s.canSchool = false;
-      leader.clear();
-      return;
-    }
-    s.schoolMarker = SEntityHandle(marker);
-    marker->type = kMarkerFlags;
-  }
-  // For a leader this means no followers yet, not a slot number; slot 0 is marked taken so that no
-  // follower is put on top of it.
-  slotIndex = previousSlotIndex = 0;
+  // Without a marker there is no frame for the slots, so leadership is undone. Clearing canSchool
+  // brings the desirability to 0, so the goal does not ask to be chosen again straight away.
+  if (placeMarker(s, owner) == nullptr) {
+    s.schoolLeader = false;
+    s.canSchool = false;
+    leader.clear();
+    return;
+  }
+  // For a leader slotIndex is the count of followers, not a slot number. A new school starts with
+  // none, and the slots of an earlier school, which its followers never gave back, are free again.
+  if (!continues) {
+    std::fill_n(slotFree, kSlots, uint8_t(1));
+    slotIndex = 0;
+  }
+  // Slot 0 is marked taken so that no follower is put on top of the leader.
+  previousSlotIndex = 0;
   slotFree[0] = 0;
-  const CVector position = owner->getPosition();
-  const CEulerAngles orient = owner->getOrient();
-  marker->moveToEuler(&position, &orient);
   c.arrivalState = kFishArrivalRepick;
   curveBuilt = pickSchoolPoint();
   leadershipTimer = 15.0f + 35.0f * randomUnit();
@@ -395,10 +448,9 @@
       enter();
       return;
     }
-    if (CActorBase* marker = actorOf(s.schoolMarker)) {
-      const CEulerAngles orient = owner->getOrient();
-      marker->moveToEuler(&position, &orient);
-    }
+    // A lost marker is replaced here, so that the followers find the frame of their slots again.
+    // When none can be made, the leader swims on and tries again at its next update.
+    placeMarker(s, owner);
     const bool blockedCounts = blocked && owner->contactCount > 0;
     bool picked = false;
     // A failed pick leaves curveBuilt false, so it is tried again at the next update.
@@ -422,6 +474,9 @@
   // then drops it and enters again, to find another or lead itself.
   if (head == nullptr || hs == nullptr || !hs->schoolLeader || marker == nullptr ||
       head->getFishCharacter() == nullptr) {
+    // With only the marker gone, the leader still leads and counts this fish. The slot goes back
+    // first, so that a fish that joins the same leader again gets its old slot and not a second one.
+    giveBackSlot(*this);
     leader.clear();
     s.schoolMarker.clear();
     enter();
@@ -491,13 +546,12 @@
   }
   SFishAiState* hs = head != nullptr ? head->getAiState() : nullptr;
   CActorBase* marker = hs != nullptr ? actorOf(hs->schoolMarker) : nullptr;
+  // The offset is read before the slot is given back, which resets slotIndex.
+  CVector o = slotIndex < kSlots ? kSlotOffsets[slotIndex] : CVector(0, 0, 0);
+  // The slot goes back even when the marker is gone, since the leader may still lead and would
+  // otherwise go on counting this fish. Only the target below needs the marker.
+  giveBackSlot(*this);
   if (marker == nullptr) return;
-  // The offset is read, and the slot given back to the leader, before slotIndex is reset, as both
-  // need the number.
-  CVector o = slotIndex < kSlots ? kSlotOffsets[slotIndex] : CVector(0, 0, 0);
-  if (CSchoolGoal* headGoal = findSchoolGoal(head)) headGoal->releaseSlot(slotIndex);
-  slotIndex = -1;
-  slotOffset = CVector(0, 0, 0);
   // Moves the target away from the middle of the formation: (7, 0, 0) becomes (9, -1, 0). A zero x
   // counts as positive and a zero y as negative.
   o.x = o.x < 0.0f ? o.x - 2.0f : o.x + 2.0f;
